The display-list fixture repeats facts that have to agree. Each lifecycle method spells its class name by hand in its journal line, so a copied method can report the wrong class, and a derived class with its own descriptor is journaled under its base's name. The 1080 by 1920 design size is typed separately for the window, the native stage, the screen background and the banner width, and the title's area is typed twice. Journal lines should name the object's actual class, and each of these measurements should be stated once. Existing journal texts and drawings must stay the same.

The journal is what the display-list tests compare, so its text has to be trustworthy. Today each lifecycle method of Badge, Banner, RedScreen and BlueScreen, except Badge::init, which adds the parent scene's name to its literal, pushes a complete literal such as "BlueScreen terminate". The class name in that literal has no connection to the class the method belongs to. RedScreen and BlueScreen have the same three methods, so the easy way to write another screen is to copy one of them. A forgotten name would still compile, and the journal would then claim that a different screen ran.

Every one of these classes already carries its name in a descriptor. ZV_CLASS_DEF stores the unqualified class name, and DisplayListScene and DisplayListComponent both derive publicly from dravik::base::Classed, whose classInfo() returns that descriptor. I therefore add one local function, journalStep, that takes a Classed reference and a step and pushes the descriptor's name, a space and the step. It works for widgets and screens alike, with no template and no overload for each base.

For the existing classes the text is identical. When RedScreen::init runs, the present line pushes "RedScreen init". The new call passes "init", the descriptor supplies "RedScreen", and the pushed string is again "RedScreen init". The Badge case is slightly longer, because its step also names the parent scene. For a Badge on a RedScreen, the step is "init on RedScreen" and the journal line is "Badge init on RedScreen", as before. Without a parent scene it still ends in "none". The tests compare some of these strings exactly, so the single space and the order of the parts matter.

There is one intended difference. Suppose a class derives from RedScreen, declares its own descriptor and inherits ready(). Today its entry reads "RedScreen ready", because that literal sits in the inherited method. With journalStep the virtual classInfo() call gives the derived class's name instead. I think that is the right answer for a journal of what each object did. A derived class without its own descriptor keeps reporting the name of the class whose descriptor it inherits.

The second kind of repetition is the design size. SetUp opens the window at 1080 by 1920 and gives the native stage the same numbers, and screen() draws a background of that size. Banner::init also uses 1080 as its width. These values belong together. If the window alone went to 720 by 1280, the stage would be scaled onto it, and a stage position would no longer be the pixel position with the same numbers. If the stage alone grew, the background would stop short of its edges. I name the two numbers kDesignWidth and kDesignHeight in the anonymous namespace and use them in all four spots. They are int because Window::open takes int, and they convert without loss to the double parameters of setSize and box.

The third repetition is inside screen(). The white title box is drawn at 140, 300 with size 800 by 200, and the text field is then created at 800 by 200 and placed at 140, 300. Both describe one area. As an example, take someone who moves the title down to y 340 and changes only the box call. The box then covers 340 to 540 while the field still covers 300 to 500, so the text is no longer centred in the box. With the area held in four local constants, changing ty to 340 moves the box and the field together. These constants stay local to screen() because that function is their only user.

I considered going further and putting every rectangle into a table of areas. That would change the signature of box and each call to it, yet the two lower boxes and the badge each state their position once. Nothing there can drift apart, so box and those calls stay as they are. I also considered a common base class for the journaling, but the classes are declared in the fixture's header with fixed bases, and a free function in this file needs no change there.

The drawing order needs care, because the comment above screen() explains that the calls run from back to front. I keep that order: background, white box, title, then the two lower boxes. In SetUp the reset still runs first, and the window is still opened before the stage gets its size.

The existing checks on exact journal entries are the natural guard for the strings, since a wrong separator or a wrong name would break them at once. The derived-class behaviour could be pinned by a test with a small subclass of RedScreen that declares its own descriptor and expects its own name in the journal. That test belongs with the scene tests and is not needed for this step. The file's opening comment should also say where the name in a journal line comes from, so that the next screen is written with journalStep from the start.

@@ -1,8 +1,9 @@
 /*
  * Supplies the screens and widgets of the display-list tests and sets up a fresh runtime before
- * each test. The lifecycle methods append a line to one shared journal, which lets a test compare
- * the exact order in which the scene code called them. The init methods also draw plain boxes
- * through two local helpers, so that a screen has content to stack, hit and photograph.
+ * each test. The lifecycle methods append a line to one shared journal, led by the name in the
+ * object's class descriptor, which lets a test compare the exact order in which the scene code
+ * called them. The init methods also draw plain boxes through two local helpers, so that a screen
+ * has content to stack, hit and photograph.
  */
 #include "DisplayListFixture.h"
 #include "platform/display/TextFormat.h"
@@ -21,6 +22,17 @@
 }
 
 namespace {
+// The design size: the window, the native stage and the background of a screen all have it, so
+// one unit of the stage is one pixel of the window.
+constexpr int kDesignWidth = 1080;
+constexpr int kDesignHeight = 1920;
+
+// Writes "<class> <step>" down. The name comes from the object's own descriptor, so a derived
+// class that declares one is journaled under its own name.
+void journalStep(const dravik::base::Classed& object, const std::string& step) {
+    journal().push_back(object.classInfo().name + " " + step);
+}
+
 // The rectangle is drawn from the shape's own origin and the shape is then moved, so x and y are
 // its position in the parent.
 void box(platform::display::DisplayObjectContainer& parent, double x, double y, double w, double h, uint32_t color) {
@@ -35,14 +47,16 @@
 // Calls run from back to front: the full background first, then the white title box, then the
 // title in the screen's colour, which would vanish if drawn straight on the background.
 void screen(dravik::scene::DisplayListScene& s, uint32_t color, const std::string& title) {
-    box(s, 0, 0, 1080, 1920, color);
-    box(s, 140, 300, 800, 200, 0xFFFFFF);
+    // The area that the white box and the title on it share.
+    constexpr double tx = 140, ty = 300, tw = 800, th = 200;
+    box(s, 0, 0, kDesignWidth, kDesignHeight, color);
+    box(s, tx, ty, tw, th, 0xFFFFFF);
     platform::display::TextFormat f;
     f.font = "Roboto";
     f.size = 90;
     f.color = color;
-    auto t = platform::native::TextField::create(800, 200, title, f);
-    t->setPosition(140, 300);
+    auto t = platform::native::TextField::create(tw, th, title, f);
+    t->setPosition(tx, ty);
     s.addChild(t);
     box(s, 140, 1500, 360, 160, 0xFFD23F);
     box(s, 580, 1500, 360, 160, 0x1D2B36);
@@ -50,36 +64,36 @@
 } // namespace
 
 void Badge::init() {
-    journal().push_back("Badge init on " + (parentScene() ? parentScene()->className() : std::string("none")));
+    journalStep(*this, "init on " + (parentScene() ? parentScene()->className() : std::string("none")));
     box(*this, 40, 1750, 120, 120, 0x6CC04A);
 }
-void Badge::ready() { journal().push_back("Badge ready"); }
+void Badge::ready() { journalStep(*this, "ready"); }
 void Banner::init() {
-    journal().push_back("Banner init");
-    box(*this, 0, 0, 1080, 120, 0x1D2B36);
+    journalStep(*this, "init");
+    box(*this, 0, 0, kDesignWidth, 120, 0x1D2B36);
 }
-void Banner::ready() { journal().push_back("Banner ready"); }
+void Banner::ready() { journalStep(*this, "ready"); }
 
 void RedScreen::init() {
-    journal().push_back("RedScreen init");
+    journalStep(*this, "init");
     screen(*this, 0xE2231A, "Red screen");
 }
-void RedScreen::ready() { journal().push_back("RedScreen ready"); }
-void RedScreen::terminate() { journal().push_back("RedScreen terminate"); }
+void RedScreen::ready() { journalStep(*this, "ready"); }
+void RedScreen::terminate() { journalStep(*this, "terminate"); }
 void BlueScreen::init() {
-    journal().push_back("BlueScreen init");
+    journalStep(*this, "init");
     screen(*this, 0x049FD9, "Blue screen");
 }
-void BlueScreen::ready() { journal().push_back("BlueScreen ready"); }
-void BlueScreen::terminate() { journal().push_back("BlueScreen terminate"); }
+void BlueScreen::ready() { journalStep(*this, "ready"); }
+void BlueScreen::terminate() { journalStep(*this, "terminate"); }
 
 void DisplayListTest::SetUp() {
     // The reset goes first, so that the mode set below is the one the test runs with.
     platform::core::Reset::all();
     journal().clear();
     dravik::base::Application::settings().displayListMode = true;
-    ASSERT_TRUE(platform::render::Window::get().open(1080, 1920, true));
-    platform::native::DisplayList::get().setSize(1080, 1920);
+    ASSERT_TRUE(platform::render::Window::get().open(kDesignWidth, kDesignHeight, true));
+    platform::native::DisplayList::get().setSize(kDesignWidth, kDesignHeight);
 }
 
 } // namespace dltest
